The conversion window's tests pin that the reserved new-file names are refused, but not where a reservation ends. A comparison that looked only at the filename would refuse perfectly good choices. Please cover a new file that shares the old file's name in another folder, typed or chosen, and one called Sample.mdb outside the program's own Data folder. Both should convert and leave the reserved file intact.

The sample file test ends right after the refusal. It offers app + "/Data/../Data/Sample.mdb" as the new file, verifies the scripted message and checks that the sample still exists. That shows the check catches what it must catch, but nothing there shows that it lets anything through. The old file's own name has the same gap: I want a test in which that name is accepted because it sits in a different folder.

Paths.h is clear about the intended limits. SameFile is true when both paths exist and are the same file, or when neither exists and their canonical folders and names are equal. IsSampleFile is true only for that name in the DATA folder of the program folder. A regression that also refused any equal FileNameOf would still satisfy a test that expects a refusal, while users could no longer keep their book's name in a new folder. Calling SameFile and IsSampleFile directly would be shorter, but it would miss a window that reserves too much by itself, so I drive the boxes, the Browse buttons and Start.

For the old file, the paths are data/old.mdb and other/old.mdb. The first exists and the second does not, so SameFile is false and no refusal is due. I choose both through the file dialogs first and expect NewFile to hold the second path. Then I type the same pair and start the conversion. One conversion is enough, because the dialog part only has to show that the name is accepted. The script holds just the two file dialogs, so any refusal or question about an existing file fails the test as unexpected.

A Complete outcome alone does not show which file was written, since both have the same name. I therefore query AcctNum and EscroBal in the new file and expect A1 and 0.0. EscroBal is probably one of the columns that only the version 5 layout has, so the query would fail on the old file. The data folder must still contain old.mdb and no other file, and the old file must still return A1. The target folder has to be created beforehand, because I do not want to rely on the conversion making it.

For the sample, I continue in the existing test, where the reserved file is already on disk. With data/Sample.mdb as the new name, both the filename and the folder's name match the reserved ones apart from letter case, and only the parent folder differs. That makes it the sharpest input for this check. Today the test stops before any such name is tried; afterwards it expects a completed conversion with account A1 in that file. The present check on the sample is existence only, which an overwritten file would also pass, so I also compare its bytes with "sample" once the conversion has run. The existence check stays where it is, directly after the refusal.

@@ -392,6 +392,33 @@
     EXPECT_EQ(QFileInfo(old.path()).size(), size);
 }
 
+// The old file's name in another folder names another file: it is accepted,
+// typed or chosen, and the old file keeps its account.
+TEST_F(StartTest, OldFilesNameInAnotherFolderIsAccepted)
+{
+    const V4File old = SmallFile();
+    QDir().mkpath(dir.file("other"));
+    const QString sameName = dir.file("other/old.mdb");
+    ModalScript script;
+    // Chosen: the script holds the two file dialogs alone, so a refusal would fail the test.
+    script.OpenFile("Choose an OLD version 4 File", old.path())
+        .SaveFile("Create a NEW version 5 File", sameName);
+    testing_support::Click(w->cmdBrowse(0));
+    testing_support::Click(w->cmdBrowse(1));
+    script.Verify();
+    EXPECT_EQ(w->NewFile, sameName);
+
+    // Typed, and converted without any question.
+    Choose(old.path(), sameName);
+    Start();
+    script.Verify();
+    ASSERT_EQ(w->LastOutcome(), convert::Convert::Outcome::Complete);
+    EXPECT_EQ(DataFiles(), QStringList{"old.mdb"});
+    // The escrow column tells the new file from the old one of the same name.
+    EXPECT_EQ(Rows(sameName, "SELECT AcctNum, EscroBal FROM LNCUST"), (QList<QVariantList>{{"A1", 0.0}}));
+    EXPECT_EQ(Rows(old.path(), "SELECT AcctNum FROM LNCUST"), (QList<QVariantList>{{"A1"}}));
+}
+
 TEST_F(StartTest, SampleFileIsRefusedAsTheNewFile)
 {
     const V4File old = SmallFile();
@@ -407,6 +434,16 @@
     Choose(old.path(), app + "/Data/../Data/Sample.mdb");
     script.Verify();
     EXPECT_TRUE(QFileInfo::exists(sample));
+
+    // Only the file in the program's own Data folder is reserved: the same name in a folder 'data'
+    // elsewhere is converted into without a question, and the sample keeps its content.
+    const QString elsewhere = Data("Sample.mdb");
+    Choose(old.path(), elsewhere);
+    Start();
+    script.Verify();
+    ASSERT_EQ(w->LastOutcome(), convert::Convert::Outcome::Complete);
+    EXPECT_EQ(Rows(elsewhere, "SELECT AcctNum FROM LNCUST"), (QList<QVariantList>{{"A1"}}));
+    EXPECT_EQ(testing_support::FileBytes(sample), "sample");
 }
 
 // The new file's name made to end in ".mdb".
